The add-friend screen treats the raw text of the search field as the name to look for. A field holding only spaces still offers both search targets, and spaces around a name appear in the rows and go into the search that a row opens. The whole table is also reloaded on every keystroke, although the same two rows stay. Spaces around the typed text should not count as part of the name, in the rows or in the search, and a blank field should offer no targets. While a name is being typed, the rows should stay in place and just show its new text.

The screen reads `searchBar_->text()` directly in three places. `numberOfRowsInSection` checks it for emptiness, `cellForRowAtIndexPath` puts it into the row's label, and `selectRow` passes it to `setSearchStr`. None of them asks whether the text is really a name. `isEmpty()` is false for a single space, so a blank field still counts as something to search for.

Two inputs show the effect. With two spaces in the field, the present code returns 2 rows, each ending in an invisible name, and choosing one opens a search for two spaces. With "anna " in the field, the label ends in "anna " and `setSearchStr` receives "anna " including the trailing space. With the change, the first input gives 0 rows. The second still gives 2 rows, but both the label and the search get "anna".

I want one definition of the typed name, so the three places cannot disagree. A file-local `typedName` takes the search bar and returns its text through `trimmed()`, or an empty string while `searchBar_` is still null, which keeps the null check that the row count makes today. I choose `trimmed()` over `simplified()` because the latter also collapses whitespace inside the text, and a user name may legitimately contain it. The field itself is not rewritten. Removing a trailing space while someone types "anna lee" would make the space impossible to enter.

The second half of the problem is `searchBarTextDidChange`, which calls `reloadData()` whatever has changed. Going from "an" to "ann" alters two label texts and nothing else, yet the table drops its rows and asks for counts, heights and cells again. Once surrounding spaces stop counting, some keystrokes do not even alter the labels. A reload is only needed when the targets appear or disappear, which is when the count the table has loaded differs from the count the screen would now report. I compare exactly those two numbers instead of remembering the previous text, because that needs no extra state in the class.

When the counts match, I go through `indexPathsForVisibleRows()` and refresh each cell where it is. The table keeps widgets only for the rows it shows, so a row out of sight has no cell to refresh. It gets the current name when `cellForRowAtIndexPath` is called for it. With no rows before and none after, for example from an empty field to one space, the loop has nothing to visit.

Refreshing in place means that the text and object name of a row are set from two callers, so I move that part into a helper, `showTarget`. It finds the label by the name "findPeopleLabel", the same lookup the reuse branch already makes, so the separate handling of new and reused cells goes away. This relies on `FindPeopleRow::build` giving its label that name, which the reuse branch already depends on. The helper is declared near the top, because the text-change handler comes before the cell code, and it is defined right after `cellForRowAtIndexPath`.

`selectRow` keeps its bounds and navigation checks. If something calls it directly while the field is blank, it still opens a search, now with an empty string, which is what an empty field gives today. One side effect needs checking: without a reload, the table probably keeps a row marked as selected after the user returns from a search and types on. The cells use `SelectionStyle::None`, so I expect nothing visible, but a second tap on that row should still open the search.

Tests should pin down that a field of spaces gives no rows and that "anna " yields labels and a `searchStr()` with "anna". They should also check that typing from "an" to "ann" keeps the same cell objects while their labels change. Clearing the field has to remove both rows, and typing the first letter has to bring them back, since those are the two transitions that still go through `reloadData()`.

@@ -16,6 +16,19 @@
 
 #include <QLabel>
 
+namespace {
+
+// The name typed so far: the field's text without the whitespace around it,
+// empty while there is no search bar yet.
+QString typedName(const SearchBar* searchBar) {
+    return searchBar ? searchBar->text().trimmed() : QString();
+}
+
+// Makes the cell show the search target of its row for the typed name.
+void showTarget(toolkit::TableViewCell* cell, const toolkit::IndexPath& indexPath, const QString& name);
+
+}  // namespace
+
 AddIndexViewController::AddIndexViewController(QWidget* parent) : ContactsTableScreen(parent) {
     setObjectName("AddIndexViewController");
 }
@@ -31,10 +44,23 @@
     tableView()->reloadData();
 }
 
-void AddIndexViewController::searchBarTextDidChange(SearchBar*, const QString&) { tableView()->reloadData(); }
+void AddIndexViewController::searchBarTextDidChange(SearchBar*, const QString&) {
+    auto* table = tableView();
+    if (table->numberOfRowsInSection(0) != numberOfRowsInSection(*table, 0)) {
+        // A name begins or is gone: the targets appear or disappear.
+        table->reloadData();
+        return;
+    }
+    // The rows stay and follow the name in place; a row out of sight takes
+    // the name when its cell is asked for.
+    const QString name = typedName(searchBar_);
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+        if (auto* cell = table->cellForRowAtIndexPath(path)) showTarget(cell, path, name);
+    }
+}
 
 int AddIndexViewController::numberOfRowsInSection(toolkit::TableView&, int) {
-    return searchBar_ && !searchBar_->text().isEmpty() ? 2 : 0;
+    return typedName(searchBar_).isEmpty() ? 0 : 2;
 }
 
 double AddIndexViewController::heightForRowAtIndexPath(toolkit::TableView&, const toolkit::IndexPath&) { return 60; }
@@ -42,21 +68,27 @@
 toolkit::TableViewCell* AddIndexViewController::cellForRowAtIndexPath(toolkit::TableView& tableView,
                                                                     const toolkit::IndexPath& indexPath) {
     auto* cell = tableView.dequeueReusableCellWithIdentifier("Cell");
-    QLabel* label = nullptr;
     if (!cell) {
         cell = new toolkit::TableViewCell("Cell");
         cell->setSelectionStyle(toolkit::TableViewCell::SelectionStyle::None);
         cell->setSeparatorVisible(false);
         cell->contentView()->resize(tableView.viewport()->width(), 60);
-        label = FindPeopleRow::build(cell->contentView(), QString());
-    } else {
-        label = cell->contentView()->findChild<QLabel*>("findPeopleLabel");
+        FindPeopleRow::build(cell->contentView(), QString());
     }
-    const QString format = indexPath.row == 0 ? QStringLiteral("找人(Zarvo)：%1") : QStringLiteral("找人(Pirun)：%1");
-    label->setText(format.arg(searchBar_->text()));
-    cell->setObjectName(indexPath.row == 0 ? "ownDomainRow" : "secondRealmRow");
+    showTarget(cell, indexPath, typedName(searchBar_));
     return cell;
 }
+
+namespace {
+
+void showTarget(toolkit::TableViewCell* cell, const toolkit::IndexPath& indexPath, const QString& name) {
+    auto* label = cell->contentView()->findChild<QLabel*>("findPeopleLabel");
+    const QString format = indexPath.row == 0 ? QStringLiteral("找人(Zarvo)：%1") : QStringLiteral("找人(Pirun)：%1");
+    label->setText(format.arg(name));
+    cell->setObjectName(indexPath.row == 0 ? "ownDomainRow" : "secondRealmRow");
+}
+
+}  // namespace
 
 void AddIndexViewController::didSelectRowAtIndexPath(toolkit::TableView&, const toolkit::IndexPath& indexPath) {
     selectRow(indexPath.row);
@@ -66,6 +98,6 @@
     if (row < 0 || row > 1 || !navigationController()) return;
     auto* search = new AddSomeViewController;
     search->setFromPirun(row == 1);
-    search->setSearchStr(searchBar_->text().toStdString());
+    search->setSearchStr(typedName(searchBar_).toStdString());
     navigationController()->pushViewController(search, true);
 }
